3-wire configuration files and per-model default files spell the timer segment levels differently: `TimerDim_SegxLevel[i]` in the first, `TimerDim_SegLevel[i]` in the second. A settings file saved by the program and then used as a default file therefore loses its segment levels without a word, and so does a default file opened as a configuration.

Both kinds of file should accept the levels under the other spelling when they contain none under their own. Wrongly typed levels read that way should make the file fail. A file with any level under its own spelling should read as it does today, and saved files should keep their present keys.

The 3-wire settings are described by a table of `Field3w` rows, and `Fields3w` builds that table in two versions. The `def` flag changes one thing between them, which is the key of the timer segment levels. Default files use `TimerDim_SegLevel[i]`, configuration files use `TimerDim_SegxLevel[i]`, and every other key is the same.

`Apply3w` looks up each row with `JsonMember(root, f.key.c_str())` and skips a value that is null. That rule is right for partial files, because a member the file does not name has to keep the block's current value. It also means that a level under the other spelling cannot be told apart from a level that is missing, so it is dropped and the load still succeeds.

Take a default file for model 1004 that holds `"00_PowerID": 1004` and `"TimerDim_SegxLevel[0]": 80`, applied to a block whose first level is 100. Today the default table asks for `TimerDim_SegLevel[0]`, gets null and skips the row, so the level stays at 100. The same file also carries hold and fade times whose keys do not depend on `def`, so the block can end up with the file's times combined with levels from somewhere else. That is worse than a plain refusal, because nothing tells the user about it.

The situation is easy to reach. The 3-wire page saves configuration files and also loads per-model defaults, and saving a tuned configuration is the natural way to produce a default file. The opposite direction, opening a default file as a configuration, fails in the same silent way.

I give `Field3w` a second name, `alias`, which holds the other spelling and is empty for every field that has only one. It belongs in the table because the table already is the place where keys are tied to block members. The alternative is a special case in `Apply3w` that compares key names, but that would have to rebuild the indexed names outside the table and would leave the two spellings in two places.

The new member goes last and has a default initialiser. The existing rows are aggregates made of a key, a getter and a setter, so they still compile as they stand and simply get an empty `alias`. `Indexed` takes the alias as an optional last argument, which means the calls for the switch levels and for the hold and fade times need no change. Since the element name is now needed for both the key and the alias, I build it in a small helper, `ElementKey`, so that the two cannot drift apart in format.

The real decision is when the alias counts. The simplest rule would be per element: if `TimerDim_SegxLevel[1]` is absent, try `TimerDim_SegLevel[1]`. I do not want that, because it changes the result for files that already work. Suppose a configuration file holds `"TimerDim_SegxLevel[0]": 50` and also `"TimerDim_SegLevel[1]": 70`. Today level 0 becomes 50 and level 1 keeps its value. With a fallback per element, level 1 would become 70, and a profile would be assembled from two sets that may never have belonged together.

So the choice is made once for the whole file. `ReadsAliases` goes through the rows that have an alias and returns false as soon as one of them has a non-null value under its own key. In the mixed example it finds `TimerDim_SegxLevel[0]`, the other spelling is ignored, and level 1 stays untouched, exactly as now. In the default-file example it finds no level under its own spelling, so `TimerDim_SegxLevel[0]` is read and the first level becomes 80.

Null needs some care. `Apply3w` already treats an explicit null as absent, and `ReadsAliases` uses the same test, so a file whose own-spelling levels are all null may still supply them under the other spelling. A file with no levels in either spelling also makes `ReadsAliases` return true, but this is harmless: the alias lookups return null, the rows are skipped, and the block keeps its levels. A partial set under the other spelling behaves like any partial file and overwrites only the elements it names.

Only the lookup changes, and the value then follows the same path as before. The setter that `Indexed` creates for a row does not depend on which name supplied the value, so both spellings store into the same element with the same conversion. The type check applies as well, which gives one visible new refusal. A file whose only levels are under the other spelling, with a string such as `"high"` in one of them, is accepted today because nobody looks at that member. It now makes `Apply3w` return false. I think that is correct, because a value that is read has to be valid, and the working copy `b` ensures that the caller's block is not half changed.

Writing has to stay as it is. `ConfigFile3wBytes` goes through the configuration table and uses `f.key` for each member, so the alias never reaches the output and saved files keep `TimerDim_SegxLevel[i]`. Writing both spellings would also make a saved file usable as a default, but it would change the file's bytes. The history records are built from those same bytes, so I leave the format alone and put a short comment at the loop to say that aliases are only read.

Giving both kinds of file one common key set would be tidier on paper, but default files already in use have the shorter name, and dropping it would break them. Keeping two tables, each with its own preferred spelling, also keeps the precedence clear: a file's own key always wins.

The tests should cover both directions through the functions that take bytes. A block with distinct segment levels, written by `ConfigFile3wBytes` and given to `ApplyDefaultConfigBytes` with the matching PowerID, should come back with the same six levels. A file with only `TimerDim_SegLevel[i]` members, a PowerID and a listed model should fill the levels through `ImportConfigBytes3w`. The mixed file with 50 and 70 should leave level 1 alone, and a string under the other spelling should fail and leave the block unchanged. One more check should confirm that the written bytes contain no `TimerDim_SegLevel` key.

One thing still has to be checked: an existing test may assert that a default file ignores the configuration spelling. Such a test would describe the very behaviour this change is meant to replace. Callers need no adjustment, since no signature outside the file's internal helpers changes, and the command line and the 3-wire page get the new reading through the functions they already call.

@@ -32,12 +32,15 @@
 
 // One numeric member of the 3-wire key set and the field it maps to.
 struct Field3w {
-    // The JSON member name, exactly as written to and looked up in the file.
+    // The JSON member name, exactly as written to the file and preferred when reading one.
     std::string key;
     // get and set convert between the block member and uint32_t. set is null for Curve_DimtoOFF,
     // so Apply3w must handle that key before it ever calls set.
     std::function<uint32_t(const Block&)> get;
     std::function<void(Block&, uint32_t)> set;
+    // The name the other kind of 3-wire file gives the same member; empty when both kinds agree.
+    // It is only ever read, and only from a file that ReadsAliases accepts.
+    std::string alias = {};
 };
 
 // Wraps one scalar member through a pointer to member. The setter narrows with static_cast, so a
@@ -49,25 +52,35 @@
             [member](Block& b, uint32_t v) { b.*member = static_cast<T>(v); }};
 }
 
+// The member name of one array element: "K" and 2 give "K[2]".
+std::string ElementKey(const std::string& key, size_t i)
+{
+    return key + "[" + std::to_string(i) + "]";
+}
+
 // Adds one field per array element, with the index appended to the key. An array of 3 named "K"
-// gives "K[0]", "K[1]" and "K[2]", in index order.
+// gives "K[0]", "K[1]" and "K[2]", in index order. A non-empty alias is indexed the same way, so
+// element i of both spellings maps to the same array element.
 template <typename T, size_t N>
-void Indexed(std::vector<Field3w>& out, const std::string& key, std::array<T, N> Block::*member)
+void Indexed(std::vector<Field3w>& out, const std::string& key, std::array<T, N> Block::*member,
+             const std::string& alias = std::string())
 {
     for (size_t i = 0; i < N; ++i) {
-        out.push_back({key + "[" + std::to_string(i) + "]",
+        out.push_back({ElementKey(key, i),
                        [member, i](const Block& b) { return static_cast<uint32_t>((b.*member)[i]); },
-                       [member, i](Block& b, uint32_t v) { (b.*member)[i] = static_cast<T>(v); }});
+                       [member, i](Block& b, uint32_t v) { (b.*member)[i] = static_cast<T>(v); },
+                       alias.empty() ? std::string() : ElementKey(alias, i)});
     }
 }
 
 // The numeric 3-wire members in the order the writer builds them ("01_ModelName"
 // is handled apart). Default files name the timer segment levels
-// "TimerDim_SegLevel[i]" instead of "TimerDim_SegxLevel[i]".
+// "TimerDim_SegLevel[i]" instead of "TimerDim_SegxLevel[i]"; each table carries
+// the other table's spelling as the alias of these fields.
 const std::vector<Field3w>& Fields3w(bool defaultFile)
 {
-    // `def` only changes the key of the timer segment levels. Every other key, and the order, is
-    // the same in both tables.
+    // `def` only swaps the key and the alias of the timer segment levels. Every other key, and the
+    // order, is the same in both tables.
     auto build = [](bool def) {
         std::vector<Field3w> f;
         f.push_back(Plain("00_PowerID", &Block::PowerID));
@@ -116,7 +129,10 @@
         f.push_back(Plain("TimerDim_AverageOnTimeEnable", &Block::TimerDim_AverageOnTimeEnable));
         f.push_back(Plain("TimerDim_AverageOnTime", &Block::TimerDim_AverageOnTime));
         f.push_back(Plain("TimerDim_MidnightOffset", &Block::TimerDim_MidnightOffset));
-        Indexed(f, def ? "TimerDim_SegLevel" : "TimerDim_SegxLevel", &Block::TimerDim_SegxLevel);
+        // A saved configuration may be put in place as a default file, and a default file may be
+        // opened as a configuration, so each kind also knows the name the other one uses.
+        Indexed(f, def ? "TimerDim_SegLevel" : "TimerDim_SegxLevel", &Block::TimerDim_SegxLevel,
+                def ? "TimerDim_SegxLevel" : "TimerDim_SegLevel");
         Indexed(f, "TimerDim_SegHoldTime", &Block::TimerDim_SegHoldTime);
         Indexed(f, "TimerDim_SegFadeTime", &Block::TimerDim_SegFadeTime);
         f.push_back(Plain("CLO_ExpectedLEDlife", &Block::CLO_ExpectedLEDlife));
@@ -131,8 +147,31 @@
     return defaultFile ? defaults : file;
 }
 
+// Whether the fields that have an alias are read under it: true when the file
+// holds none of them under its own key. The choice is made once for the whole
+// file, so levels of the two spellings are never mixed, and a file that uses
+// its own spelling at all is read by that spelling alone.
+bool ReadsAliases(const Json::Value& root, const std::vector<Field3w>& fields)
+{
+    for (const Field3w& f : fields) {
+        // A null member counts as absent here, as it does in Apply3w.
+        if (!f.alias.empty() && !JsonMember(root, f.key.c_str()).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The file's value for one field, or a null value when the file lacks it.
+// `byAlias` is the answer of ReadsAliases; fields without an alias ignore it.
+const Json::Value& FieldValue3w(const Json::Value& root, const Field3w& f, bool byAlias)
+{
+    const std::string& name = byAlias && !f.alias.empty() ? f.alias : f.key;
+    return JsonMember(root, name.c_str());
+}
+
 // Applies every present, non-null member of the 3-wire key set (PowerID
 // included) to a copy of *block; false when a member has the wrong type.
+// The timer segment levels may carry the other kind of file's spelling.
 bool Apply3w(const Json::Value& root, bool defaultFile, Block* block)
 {
     if (!root.isObject())
@@ -140,8 +179,10 @@
     // Works on a copy. A wrong-typed member found halfway through returns false while *block is
     // still untouched, and the copy is stored only after every member passed.
     Block b = *block;
-    for (const Field3w& f : Fields3w(defaultFile)) {
-        const Json::Value& v = JsonMember(root, f.key.c_str());
+    const std::vector<Field3w>& fields = Fields3w(defaultFile);
+    const bool byAlias = ReadsAliases(root, fields);
+    for (const Field3w& f : fields) {
+        const Json::Value& v = FieldValue3w(root, f, byAlias);
         // Absent or null members are skipped and keep the block's current value, so a partial file
         // overwrites only what it names.
         if (v.isNull())
@@ -326,6 +367,8 @@
 QByteArray ConfigFile3wBytes(const DriverModel& model, const DriverParamBlock& block)
 {
     Json::Value root(Json::objectValue);
+    // Members are written under their own key only. An alias is a help for reading and never
+    // reaches a saved file.
     // The table also writes "00_PowerID" from block.PowerID. The next line overwrites it with the
     // model's PowerID.
     for (const Field3w& f : Fields3w(false))
